The adapter tests reach the driver's objects by one route only. Interfaces are requested through the adapter pointer but not through the power interface that the port class system holds, and the control device is opened by its user path alone, with no card present. A mistake on another route would go unnoticed.

Extend the tests so that both adapter interfaces give the same answers and share one reference count. The control device should open by its user path, its link names and its kernel name. With a card plugged in, it should remain the same device and list that card.

The adapter test gets two pointers to the same card object. One is `adapterFace`, taken from the card table, and the other is `powerFace`, which the port class system holds for power requests. It then runs its table of interface queries, but every query goes through `adapter->QueryInterface`. The power pointer serves only as an expected value and as something to release, and nobody asks it for anything.

That is a real gap, because the port class system has only the power pointer in hand. The adapter class inherits from two interfaces, and each has its own `QueryInterface`, `AddRef` and `Release` entries. `DECLARE_STD_UNKNOWN` forwards all of them to the same outer unknown, so the two pointers should behave as one object. No check states that today. If the power side ever got its own answer for `IID_IUnknown`, object identity would be broken and this test would still pass.

I run the existing table through both pointers instead of writing a second table. The expected results do not depend on who is asked, so one row serves both cases and the two can never drift apart. An inner loop over the two `PUNKNOWN` values does this, with a trace naming the pointer that was asked. I cast `powerFace` with `static_cast<PUNKNOWN>`, which is the cast the test already uses when it releases a returned object. Each pass must set `object` to the non-null start value again. Otherwise a refused query could pass merely because an earlier pass had left null behind.

Take the `IUnknown` row as an example. The present lines ask `adapter` and expect `STATUS_SUCCESS` with `adapterFace`. With the new lines the same row also asks the power pointer, and it must again return `adapterFace`, not `powerFace`. For `IPort`, both pointers must answer `STATUS_INVALID_PARAMETER` and clear the out pointer from 0x1 to null.

The reference count needs a test of its own. The present check only asks that a release leaves at least 2, which two separate counters could also satisfy. The new test takes one reference by querying for the power interface and another with `AddRef` on the adapter. It then releases the first through the power pointer and the second through the adapter. With one shared counter, the first release must report exactly one more than the second: if the power release leaves 5, the adapter release leaves 4. With separate counters the two numbers would be unrelated. I compare only values returned by `Release`, because how many other holders the card has is not this test's business. The check does assume that no other thread takes or drops an adapter reference between the two releases, which is probably so once the card has started.

The control device test resolves the link `\DosDevices\KRV5Cntrl` and compares its target with `\Device\KRV5Cntrl` as text. After that it opens only the user path `\\.\KRV5Cntrl`. The text comparison shows what the link says, but it does not show that opening by the link or by the kernel name reaches the device. `kernel::OpenDevice` documents four forms: the user path, `\DosDevices\NAME`, `\??\NAME` and `\Device\NAME`. The test now opens the device by each of them. For `\Device\KRV5Cntrl`, the present lines give only a string match, while the new lines require a successful open whose file object points at `g_ControlDevice`.

I open and close the paths one after another instead of holding four files at once. Whether the driver accepts several open files together is a separate question, and mixing it in would make a failure harder to read. The `file` variable moves inside the loop so that each path starts from null, and the path itself is the trace. The check that the card table is empty stays inside the loop, so opening the device by any of these names must not change the count from 0.

The opposite state, with a card present, has no test here at all. `g_ControlDevice` is created at driver entry and serves all cards, so starting a card must not replace it. The new test remembers the pointer before `PlugCard` and compares it afterwards. It also checks that the table holds one card, that `current` is that card's entry, and that `devices[0]` is the card's functional device.

For the client's view, the same test opens the control device and uses the fixture's `FirstCardId`, which reads the card list through the open file. The result must equal `g_Adapters.ids[0]`, the identifier the table keeps for the list. I compare with the table and not with a fixed number, because the way identifiers are assigned is the driver's own choice. I leave the card list request without a card alone, since the exact reply in that state still has to be checked in the driver.

None of this needs a change outside the tests. The existing checks all remain: the interface table keeps its expected results, the link is still resolved first, and the user path is still opened. The comment above the interface test has to say that either object may be asked, and the opening comment has to mention the reference count and the two card states.

@@ -1,5 +1,5 @@
-// The adapter object's interfaces, the control device and the WDM level found at
-// driver entry.
+// The adapter object's interfaces and reference count, the control device with and
+// without a card, and the WDM level found at driver entry.
 #include "driver/tests/CardFixture.h"
 
 #include "common/ControlProtocol.h"
@@ -12,7 +12,7 @@
 
 // Each case asks the first card's adapter for one interface and checks both the status and the
 // pointer returned. The adapter pointer itself must come back for IUnknown and IAdapterCommon, and
-// a separate power object for IAdapterPowerManagement.
+// a separate power object for IAdapterPowerManagement, whichever of the two is asked.
 TEST_F(CardTest, QueryInterfaceAnswersTheAdapterFaces)
 {
     ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
@@ -39,17 +39,36 @@
     };
     for (const auto& query : cases) {
         SCOPED_TRACE(query.name);
-        // The out pointer starts non-null, so a refused query passes only if QueryInterface clears
-        // it rather than leaving it untouched.
-        PVOID object = reinterpret_cast<PVOID>(0x1);
-        EXPECT_EQ(adapter->QueryInterface(query.iid, &object), query.status);
-        EXPECT_EQ(object, query.face);
-        if (object) {
-            // One reference was added for the caller: releasing it leaves the
-            // card table's and the port class system's references.
-            EXPECT_GE(static_cast<PUNKNOWN>(object)->Release(), 2u);
+        for (const PUNKNOWN asked : {static_cast<PUNKNOWN>(adapter), static_cast<PUNKNOWN>(powerFace)}) {
+            SCOPED_TRACE(asked == adapter ? "asked through the adapter" : "asked through the power object");
+            // The out pointer starts non-null, so a refused query passes only if QueryInterface
+            // clears it rather than leaving it untouched.
+            PVOID object = reinterpret_cast<PVOID>(0x1);
+            EXPECT_EQ(asked->QueryInterface(query.iid, &object), query.status);
+            EXPECT_EQ(object, query.face);
+            if (object) {
+                // One reference was added for the caller: releasing it leaves the
+                // card table's and the port class system's references.
+                EXPECT_GE(static_cast<PUNKNOWN>(object)->Release(), 2u);
+            }
         }
     }
+}
+
+// The adapter and its power object are one object to their holders, so they must share one count.
+TEST_F(CardTest, TheAdapterFacesShareOneReferenceCount)
+{
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    const PADAPTERCOMMON adapter = g_Adapters.entries[0];
+    PVOID powerFace = nullptr;
+    ASSERT_EQ(adapter->QueryInterface(IID_IAdapterPowerManagement, &powerFace), STATUS_SUCCESS);
+    adapter->AddRef();
+    // Two references are held now; each face gives one back, and the second release must
+    // continue the count of the first.
+    const ULONG afterPower = static_cast<PUNKNOWN>(powerFace)->Release();
+    const ULONG afterAdapter = adapter->Release();
+    EXPECT_EQ(afterPower, afterAdapter + 1);
+    EXPECT_GE(afterAdapter, 2u);
 }
 
 // No card is plugged here: the control device must exist and open from driver entry alone, with an
@@ -62,10 +81,34 @@
     ASSERT_TRUE(kernel::FindSymbolicLink(u"\\DosDevices\\KRV5Cntrl", &target));
     EXPECT_TRUE(kernel::EqualsIgnoreCase(target, u"\\Device\\KRV5Cntrl"));
 
+    // The user path, both forms of the link and the kernel name must all reach the one device.
+    for (const char* path :
+         {"\\\\.\\KRV5Cntrl", "\\DosDevices\\KRV5Cntrl", "\\??\\KRV5Cntrl", "\\Device\\KRV5Cntrl"}) {
+        SCOPED_TRACE(path);
+        PFILE_OBJECT file = nullptr;
+        ASSERT_EQ(kernel::OpenDevice(path, &file), STATUS_SUCCESS);
+        EXPECT_EQ(file->DeviceObject, g_ControlDevice);
+        EXPECT_EQ(g_Adapters.count, 0u);
+        EXPECT_EQ(kernel::CloseDevice(file), STATUS_SUCCESS);
+    }
+}
+
+// Starting a card must leave the control device of driver entry in place, and that device must list
+// the card under the identifier the card table keeps for it.
+TEST_F(CardTest, TheControlDeviceListsAPluggedCard)
+{
+    const PDEVICE_OBJECT control = g_ControlDevice;
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    EXPECT_EQ(g_ControlDevice, control);
+    EXPECT_EQ(g_Adapters.count, 1u);
+    EXPECT_EQ(g_Adapters.current, g_Adapters.entries[0]);
+    EXPECT_EQ(g_Adapters.devices[0], Card().FunctionalDevice());
+
     PFILE_OBJECT file = nullptr;
     ASSERT_EQ(kernel::OpenDevice("\\\\.\\KRV5Cntrl", &file), STATUS_SUCCESS);
-    EXPECT_EQ(file->DeviceObject, g_ControlDevice);
-    EXPECT_EQ(g_Adapters.count, 0u);
+    EXPECT_EQ(file->DeviceObject, control);
+    EXPECT_EQ(FirstCardId(file), g_Adapters.ids[0]);
     EXPECT_EQ(kernel::CloseDevice(file), STATUS_SUCCESS);
 }
 
